The tests of the customer part number window never look at the description text when they compare the table or the grid. A description that gets lost or changed in deleting, importing, adding or editing would go unnoticed. The tests also never back out of the edit dialog, answer No to one of its questions or cancel the export's file choice. Please have the tests compare whole entries, description included, in both table and window, and cover those ways out, an order number the catalogue knows and a reread of the window.

The comparisons in this fixture rest on two helpers. Stored reads the table with a query that joins CustPartNo and PartNo, and Shown joins columns 0 and 1 of the window's model. An entry has a third part, the description, which the window lists under "Beschreibung". Neither helper reads it, so a check built on them says nothing about that column.

The consequence is easy to see in the test for new and edited entries. It edits K-100 into K-101 with the text "Klemme", and then, for the new row, only asks whether Stored contains "K-101|7QX2 310-2LM10-0AA0". If the window stored K-101 with the old text "Klemme grau", or with no text at all, the same string would come back and the check would pass.

The second weakness is in the fake edit dialog. Its Ask function returns true whatever it is asked, so no test can find out what happens after No. The fake for PartNoExists always returns false, so a new entry whose order number is in the catalogue cannot be played either. Both answers are fixed inside lambdas, where an individual test has no way to reach them.

I widen the two helpers instead of adding separate description checks next to them. Separate checks would have to be remembered in each test, while a wider row format makes each existing comparison stricter at once. For K-100 the present helpers give "K-100|7QX2 310-2LM10-0AA0"; the new ones give "K-100|7QX2 310-2LM10-0AA0|Klemme grau". Deleting and listing then cover the text without new scenarios.

The entry K-200 needs care, because it is stored with a null QString. In SQL, joining a NULL with || makes the whole result NULL, and Column would then report "<null>" for the row. I therefore wrap CustText in COALESCE with an empty string. The row becomes "K-200|7QX2 512-4PR20-1BB0|" whether the database holds NULL or an empty text, and the model's cell, read through toString, gives the same.

The wider format forces changes to the expectations that spell out rows. Some would fail loudly, but one would go quietly wrong: the EXPECT_FALSE that asks whether Stored still contains "K-100|7QX2 310-2LM10-0AA0". No row has that exact text any more, so the check would hold even if K-100 were still there. I replace this pair with a comparison of the entire table, which shows that K-100 is gone, K-101 has its text, and the other entries are untouched.

The window and the table use different orders: the window starts with K-300, while Stored sorts by customer number. Where the order matters, the listing and deletion tests keep their explicit lists. For the other cases I add a small helper, ExpectShownIsStored, that sorts the shown rows before comparing them with the table. This avoids a claim about where a replaced or newly added row appears in the grid, which these tests have no reason to fix.

For the answers I follow the pattern the fixture already has with vAnswer. vEditAnswer is what Ask returns and starts as true, and vCatalogue is a list of order numbers that PartNoExists looks into and starts empty. With these defaults the existing tests get the same replies as today. I keep vEditAnswer apart from vAnswer because vAnswer starts as No; sharing it would turn the existing new and edit cases into refusals.

With a known order number, a new entry should need no question. The test puts "7QX2 800-1AB00-0CC0" into vCatalogue and expects just two events, the dialog and the lookup. Today the same input yields a third event, the dialog's question. The test also types a description 50 characters longer than kMaxDescriptionLength, which is 250, and expects the first 250 characters in the table, as the controller documents that limit.

Cancelling the dialog is already possible, since the fake returns false while vTyped is empty, but no test uses it on its own. I play it once for New and once for Edit on K-100. Each should leave exactly one event, and both the table and the window's rows should equal what they were before. Comparing Shown without sorting is right here, because nothing has been written that could move a row.

The refusal case is less certain in its details. After No the edit operation probably opens the dialog again, and the fake then ends that round as cancelled, because it has emptied vTyped. I do not want the test to depend on whether that second round happens. It therefore counts the events that start a question, expects one, and compares the table and the window with their earlier state. The same is done for the edit of K-100 into K-101, where the question concerns the number the article already has.

For the export I add two cases. One changes only the description of K-200 to "Halle 5" and expects that text in its line of the file, which links the edit to what the user finally hands on. It makes no statement about questions, since the fake would answer yes to any. The other sets CancelSave on the export fake and expects no KEZ file in the folder, with a check that the filters arrived, so that a menu action that did nothing could not pass.

The last case concerns SetDataset, which is public and documented as reading the table again. The test stores K-900 directly through the controller for the article that has K-100. The window must still show its earlier rows, because the model keeps its own copies. After SetDataset it must show K-900 with "Klemme blau" and no K-100, because the controller replaces an article's entry.

The import test gains the stored rows as well. It now states that the line with K-400 arrives with the text "neu", beside the three entries of the fixture. A count of 4 alone would also accept an entry with its columns mixed up. None of this changes the window or the controller, and the fixture's own comments and the opening comment of the file have to say what the fakes now answer.

@@ -2,8 +2,9 @@
 // does not open when customer part numbers are not allowed, lists the
 // entries read-only, asks before deleting one or all, reports an import's
 // counts (also after a cancelled file choice), checks a new entry's order
-// number in the catalogue and exports the KEZ file; a screenshot goes to
-// the artefacts.
+// number in the catalogue, changes nothing when the user backs out and
+// exports the KEZ file. Entries are compared with their descriptions, in the
+// table and in the window; a screenshot goes to the artefacts.
 #include "customers/admin/ui/FoCustomerPartNoAdministration.h"
 
 #include <QHeaderView>
@@ -22,8 +23,9 @@
 
 // Runs the window on a customer database with three entries. Files, the edit dialog and message
 // boxes are replaced by fakes that note each call in vEvents, so the tests compare texts and their
-// order. vAnswer is the reply to yes/no questions and starts as No; vTyped is what the user enters
-// in the next edit dialog.
+// order. vAnswer is the reply to the window's yes/no questions and starts as No; vEditAnswer is the
+// reply to those of the edit dialog and starts as Yes. vTyped is what the user enters in the next
+// edit dialog, and vCatalogue holds the order numbers the catalogue knows.
 class CustomerPartNoAdministration : public tCustomerDatabase {
  protected:
   void SetUp() override {
@@ -41,10 +43,10 @@
     TCustomerPartNoAdministrationServices s;
     s.Controller = Numbers();
     s.MenuData = vMenues.Data();
-    // No order number is found in the catalogue, so a check always leads to a question.
+    // Unless a test fills vCatalogue, no order number is found, so a check leads to a question.
     s.PartNoExists = [this](const QString& pPartNo) {
       vEvents << "exists? " + pPartNo;
-      return false;
+      return vCatalogue.contains(pPartNo);
     };
     s.ShowHelp = [this](int pContext) { vEvents << QStringLiteral("help %1").arg(pContext); };
     s.ExportUi = &vExportUi;
@@ -64,10 +66,10 @@
         vTyped.clear();
         return true;
       };
-      // Always answers yes and notes only the text up to the first carriage return.
+      // Answers with vEditAnswer and notes only the text up to the first carriage return.
       lUi.Ask = [this](const QString& pText, bool) {
         vEvents << "edit asks " + pText.section('\r', 0, 0);
-        return true;
+        return vEditAnswer;
       };
       return lUi;
     };
@@ -81,18 +83,32 @@
     };
     return s;
   }
-  // Reads the table itself, sorted by customer number, independent of what the window shows.
+  // Reads the table itself, sorted by customer number, independent of what the window shows. A row
+  // is customer number, order number and text; a missing text reads as an empty one, since a NULL
+  // would swallow the whole row.
   QStringList Stored() {
-    return Column(*vDB, "SELECT CustPartNo || '|' || PartNo FROM CustomerPartNo ORDER BY CustPartNo");
-  }
-  // Reads the first two columns from the window's model in its own row order, so a grid that was
-  // not refreshed shows up against Stored.
+    return Column(*vDB,
+                  "SELECT CustPartNo || '|' || PartNo || '|' || COALESCE(CustText, '') "
+                  "FROM CustomerPartNo ORDER BY CustPartNo");
+  }
+  // Reads all columns from the window's model in its own row order, so a grid that was not
+  // refreshed shows up against Stored.
   QStringList Shown(TFoCustomerPartNoAdministration& pWindow) {
     QStringList lRows;
-    for (int r = 0; r < pWindow.Model()->rowCount(); ++r)
-      lRows << pWindow.Model()->index(r, 0).data().toString() + '|' +
-                   pWindow.Model()->index(r, 1).data().toString();
+    for (int r = 0; r < pWindow.Model()->rowCount(); ++r) {
+      QStringList lCells;
+      for (int c = 0; c < pWindow.Model()->columnCount(); ++c)
+        lCells << pWindow.Model()->index(r, c).data().toString();
+      lRows << lCells.join('|');
+    }
     return lRows;
+  }
+  // The window holds the same entries as the table. Its order is its own, so the rows are sorted
+  // by customer number first, as Stored gives them.
+  void ExpectShownIsStored(TFoCustomerPartNoAdministration& pWindow) {
+    QStringList lRows = Shown(pWindow);
+    lRows.sort();
+    EXPECT_EQ(lRows, Stored());
   }
   // Makes the row with this customer number the current one, which Edit and Delete then work on. A
   // missing row is reported as a failure, since the following action would otherwise hit another
@@ -111,7 +127,9 @@
   TImportUiFake vImportUi;
   QStringList vEvents;
   QStringList vTyped;
+  QStringList vCatalogue;
   bool vAnswer = false;
+  bool vEditAnswer = true;
 };
 
 TEST_F(CustomerPartNoAdministration, NotAllowedTheWindowDoesNotOpen) {
@@ -131,8 +149,10 @@
   ASSERT_TRUE(lWindow.Init());
   EXPECT_EQ(lWindow.windowTitle(), QStringLiteral("Kundenerzeugnisnummern"));
   EXPECT_EQ(lWindow.size(), QSize(594, 376));
-  EXPECT_EQ(Shown(lWindow), QStringList({"K-300|7QX2 214-1KG40-0XB0", "K-100|7QX2 310-2LM10-0AA0",
-                                         "K-200|7QX2 512-4PR20-1BB0"}));
+  EXPECT_EQ(Shown(lWindow), QStringList({"K-300|7QX2 214-1KG40-0XB0|Schütz Halle 3",
+                                         "K-100|7QX2 310-2LM10-0AA0|Klemme grau",
+                                         "K-200|7QX2 512-4PR20-1BB0|"}));
+  ExpectShownIsStored(lWindow);
   const QStringList lHeads = {"Kundenerzeugnisnummer", "Artikelnummer", "Beschreibung"};
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(lWindow.Model()->headerData(c, Qt::Horizontal).toString(), lHeads[c]);
@@ -177,9 +197,11 @@
   vAnswer = true;
   // The row selected above is still current after the refusal, so the same entry is deleted now.
   lWindow.DoMenuAction("MNUCPN_Delete");
-  EXPECT_EQ(Stored(), QStringList({"K-200|7QX2 512-4PR20-1BB0", "K-300|7QX2 214-1KG40-0XB0"}));
+  EXPECT_EQ(Stored(),
+            QStringList({"K-200|7QX2 512-4PR20-1BB0|", "K-300|7QX2 214-1KG40-0XB0|Schütz Halle 3"}));
   // Same two entries as in the table, but in the window's order.
-  EXPECT_EQ(Shown(lWindow), QStringList({"K-300|7QX2 214-1KG40-0XB0", "K-200|7QX2 512-4PR20-1BB0"}));
+  EXPECT_EQ(Shown(lWindow),
+            QStringList({"K-300|7QX2 214-1KG40-0XB0|Schütz Halle 3", "K-200|7QX2 512-4PR20-1BB0|"}));
 
   lWindow.DoMenuAction("MNUCPN_Clear");
   EXPECT_TRUE(Stored().isEmpty());
@@ -207,6 +229,10 @@
                                   "1 Zeilen wurden wegen Fehlern ignoriert. [OK]"}));
   // Three entries from SetUp plus the imported one.
   EXPECT_EQ(lWindow.Model()->rowCount(), 4) << "the grid is read again";
+  EXPECT_EQ(Stored(), QStringList({"K-100|7QX2 310-2LM10-0AA0|Klemme grau", "K-200|7QX2 512-4PR20-1BB0|",
+                                   "K-300|7QX2 214-1KG40-0XB0|Schütz Halle 3",
+                                   "K-400|7QX2 999-0AA00-0AA0|neu"}));
+  ExpectShownIsStored(lWindow);
   EXPECT_TRUE(lWindow.isEnabled()) << "the progress gave the window back";
 }
 
@@ -234,8 +260,65 @@
   EXPECT_EQ(vEvents, QStringList({"edit K-100 7QX2 310-2LM10-0AA0",
                                   "edit asks Für diese Artikelnummer existiert schon eine "
                                   "Kundenerzeugnisnummer (K-100)."}));
-  EXPECT_TRUE(Stored().contains("K-101|7QX2 310-2LM10-0AA0"));
-  EXPECT_FALSE(Stored().contains("K-100|7QX2 310-2LM10-0AA0"));
+  // The whole table: K-101 with its new text instead of K-100, the new K-500, and the other two
+  // entries as SetUp stored them.
+  EXPECT_EQ(Stored(), QStringList({"K-101|7QX2 310-2LM10-0AA0|Klemme", "K-200|7QX2 512-4PR20-1BB0|",
+                                   "K-300|7QX2 214-1KG40-0XB0|Schütz Halle 3",
+                                   "K-500|7QX2 800-1AB00-0CC0|Neu"}));
+  ExpectShownIsStored(lWindow);
+}
+
+TEST_F(CustomerPartNoAdministration, AKnownOrderNumberIsStoredWithoutAQuestion) {
+  TFoCustomerPartNoAdministration lWindow(nullptr, Services());
+  ASSERT_TRUE(lWindow.Init());
+  vCatalogue << "7QX2 800-1AB00-0CC0";
+  // The text is longer than the controller stores, so its end is cut off.
+  const int lMax = TLMRCustomerPartNoController::kMaxDescriptionLength;
+  vTyped = QStringList({"K-500", "7QX2 800-1AB00-0CC0", QString(lMax + 50, QLatin1Char('x'))});
+  lWindow.DoMenuAction("MNUCPN_New");
+  EXPECT_EQ(vEvents, QStringList({"edit  ", "exists? 7QX2 800-1AB00-0CC0"}));
+  EXPECT_TRUE(Stored().contains("K-500|7QX2 800-1AB00-0CC0|" + QString(lMax, QLatin1Char('x'))));
+  ExpectShownIsStored(lWindow);
+}
+
+TEST_F(CustomerPartNoAdministration, ACancelledEditDialogChangesNothing) {
+  TFoCustomerPartNoAdministration lWindow(nullptr, Services());
+  ASSERT_TRUE(lWindow.Init());
+  const QStringList lStored = Stored();
+  const QStringList lShown = Shown(lWindow);
+  // vTyped is empty, so the dialog ends as cancelled each time.
+  lWindow.DoMenuAction("MNUCPN_New");
+  EXPECT_EQ(vEvents, QStringList({"edit  "}));
+
+  vEvents.clear();
+  Select(lWindow, "K-100");
+  lWindow.DoMenuAction("MNUCPN_Edit");
+  EXPECT_EQ(vEvents, QStringList({"edit K-100 7QX2 310-2LM10-0AA0"}));
+  EXPECT_EQ(Stored(), lStored);
+  EXPECT_EQ(Shown(lWindow), lShown);
+}
+
+TEST_F(CustomerPartNoAdministration, ARefusedQuestionChangesNothing) {
+  TFoCustomerPartNoAdministration lWindow(nullptr, Services());
+  ASSERT_TRUE(lWindow.Init());
+  const QStringList lStored = Stored();
+  const QStringList lShown = Shown(lWindow);
+  vEditAnswer = false;
+  // The catalogue does not know the order number. Only the questions are counted, because the
+  // dialog may open once more after No; the fake then cancels it.
+  vTyped = QStringList({"K-500", "7QX2 800-1AB00-0CC0", "Neu"});
+  lWindow.DoMenuAction("MNUCPN_New");
+  EXPECT_EQ(vEvents.filter(QStringLiteral("edit asks ")).size(), 1);
+  EXPECT_EQ(Stored(), lStored);
+
+  vEvents.clear();
+  Select(lWindow, "K-100");
+  // The article keeps the number it has.
+  vTyped = QStringList({"K-101", "7QX2 310-2LM10-0AA0", "Klemme"});
+  lWindow.DoMenuAction("MNUCPN_Edit");
+  EXPECT_EQ(vEvents.filter(QStringLiteral("edit asks ")).size(), 1);
+  EXPECT_EQ(Stored(), lStored);
+  EXPECT_EQ(Shown(lWindow), lShown);
 }
 
 TEST_F(CustomerPartNoAdministration, ExportWritesTheKEZFile) {
@@ -252,6 +335,46 @@
                        "7QX2 214-1KG40-0XB0\tK-300\tSch\xfctz Halle 3\r\n"));
 }
 
+TEST_F(CustomerPartNoAdministration, AnEditedDescriptionReachesTheExport) {
+  TFoCustomerPartNoAdministration lWindow(nullptr, Services());
+  ASSERT_TRUE(lWindow.Init());
+  // Both numbers stay; only the text is new.
+  Select(lWindow, "K-200");
+  vTyped = QStringList({"K-200", "7QX2 512-4PR20-1BB0", "Halle 5"});
+  lWindow.DoMenuAction("MNUCPN_Edit");
+  ExpectShownIsStored(lWindow);
+  vExportUi.Folder = vDir.path();
+  vExportUi.ChosenName = QStringLiteral("neu");
+  lWindow.DoMenuAction("MNUCPN_Export");
+  EXPECT_EQ(testsupport::readFile(vDir.filePath("neu.KEZ")),
+            QByteArray("7QX2 310-2LM10-0AA0\tK-100\tKlemme grau\r\n7QX2 512-4PR20-1BB0\tK-200\tHalle 5\r\n"
+                       "7QX2 214-1KG40-0XB0\tK-300\tSch\xfctz Halle 3\r\n"));
+}
+
+TEST_F(CustomerPartNoAdministration, ACancelledExportWritesNoFile) {
+  TFoCustomerPartNoAdministration lWindow(nullptr, Services());
+  ASSERT_TRUE(lWindow.Init());
+  vExportUi.Folder = vDir.path();
+  vExportUi.ChosenName = QStringLiteral("alle");
+  vExportUi.CancelSave = true;
+  lWindow.DoMenuAction("MNUCPN_Export");
+  EXPECT_FALSE(vExportUi.Filters.empty()) << "the file was asked for";
+  EXPECT_TRUE(QDir(vDir.path()).entryList(QStringList({"*.KEZ"}), QDir::Files).isEmpty());
+}
+
+TEST_F(CustomerPartNoAdministration, SetDatasetShowsWhatWasStoredSince) {
+  TFoCustomerPartNoAdministration lWindow(nullptr, Services());
+  ASSERT_TRUE(lWindow.Init());
+  const QStringList lBefore = Shown(lWindow);
+  // Stored past the window. The article had K-100, which the new entry replaces.
+  ASSERT_TRUE(Numbers()->AddCustomerPartNo("7QX2 310-2LM10-0AA0", "K-900", "Klemme blau"));
+  EXPECT_EQ(Shown(lWindow), lBefore) << "the window keeps what it read";
+  EXPECT_TRUE(lWindow.SetDataset());
+  EXPECT_EQ(Stored(), QStringList({"K-200|7QX2 512-4PR20-1BB0|", "K-300|7QX2 214-1KG40-0XB0|Schütz Halle 3",
+                                   "K-900|7QX2 310-2LM10-0AA0|Klemme blau"}));
+  ExpectShownIsStored(lWindow);
+}
+
 TEST_F(CustomerPartNoAdministration, AnUnreadableTableIsLoggedAndShownEmpty) {
   TLogCapture lLog;
   TFoCustomerPartNoAdministration lWindow(nullptr, Services());
